When writing an entry stops partway, WriteBzipEntry reports it and returns -1, but the bytes already written stay in the archive. AddMatchingFilesToBzip then puts the next entry behind those pieces, so readers lose their place and later good entries can't be found.

A failed entry should leave nothing behind in an archive made with CreateBzipArchive and closed with CloseBzipArchive. Later entries should follow the last whole one. If the pieces can't be taken back, adding should stop, and CloseBzipArchive should return -1 if it can't remove them. The counter's total should include only files whose entry was written.

WriteBzipEntry writes an entry in up to three steps: the BzipEntryHeader, the name and the packed bytes. The chain of && stops at the first short write, the packed block is freed, and the failure is reported with -1. Nothing moves the file position back, so whatever was written before the failure stays in the archive and the handle points just past it.

That would be harmless if every caller gave up at the first failure, but AddMatchingFilesToBzip deliberately doesn't. It sets result to -1 and goes on, so that one bad file doesn't keep the others out. After a failed pack this is right, because nothing has been written yet. After a failed write it does the opposite of what it intends: the next entry lands behind a fragment, and a reader walking from entry to entry takes the fragment's header at its word.

Take an archive with its 32-byte header and two files, pics\a.dat and pics\b.dat, whose names have 10 characters each. The first entry starts at 32 and its 16-byte header brings the position to 48. If the name write then fails without moving anything, the present code starts the second entry at 48. A reader at 32 sees a name length of 10 and takes the first 10 bytes of the second header as the name, so the second file is lost although it was written whole. With the position taken back, the second entry starts at 32, and if it packs to 100 bytes it ends at 158.

Going back is the first half of the solution. I read FileTell before the first write and return there when the entry isn't whole. I don't rely on FileSeek's return value, because file.h doesn't say what it means. Instead ReturnTo asks FileTell afterwards whether the position is really the wanted one. That also covers a seek that fails because it can't flush buffered bytes on a full disc.

The second half is the end of the file. Seeking back doesn't shorten anything, so when the last entry fails, or when the entries after a failure are shorter than the fragment, pieces still lie past the last whole entry. Suppose a third entry starts at 158, writes its header and name up to 184 and then fails on the packed bytes. Seeking alone leaves 26 bytes that promise data the file doesn't have. The file has to be cut at 158.

The file layer declares no way to shorten a file, and the handle is only a small index. The host call truncate works on a path, so I keep one record per handle, filled by CreateBzipArchive, with the mapped path and the file's device and inode. The file already maps names with HostMapPath and compares device and inode in SameFile, so this follows an existing habit. The records are a fixed array of MAXFILES, and a handle outside that range simply gets none.

Overwriting the leftover with zeros would avoid the path, but a zeroed header reads as an entry with an empty name and two sizes of 0, which is not the same as no entry. Building the whole entry in one block and writing it once would not help either: a single write can still be short, and it would need a second large block beside the packed one. Both leave the actual problem in place.

The cut belongs in CloseBzipArchive, after FileClose, because by then no buffered byte can arrive behind it. It happens only when Torn is set, so an archive whose entries all succeed takes the same path as before and returns 0. CutTornEnd first checks that the path still leads to the same file, since a changed working directory or a rename could make it name something else. It cuts only when the file is longer than End. If the file is shorter, truncate would pad it with zeros, so that case counts as a failure. A failure is reported and gives -1, where the close answers 0 today whatever happens.

While an archive is torn, End has to follow the good entries. After a whole entry is written I set it to the current position, and in the example it moves from 32 to 158. Before each entry of a torn archive, WriteBzipEntry calls ReturnTo once more. If an earlier attempt didn't work, this one may; if it doesn't, the entry is refused before anything is packed, rather than written where no reader would find it.

AddMatchingFilesToBzip needs its own check, because it also accepts handles that have no record. It compares the position before and after a failed entry and leaves the loop when they differ, since anything more would go behind the pieces. An ordinary failure with the position restored still lets the remaining files in. Leaving early ends a FindFile search before it is exhausted; paths.h says a pattern starts a new search, so the next call should be unaffected.

The counter has to agree with this. At present *total grows by counter's answer even when WriteBzipEntry has just failed, although archive.h describes it as a sum over the files packed. Once a failed entry is taken back, counting it is plainly wrong, so I call the counter only for entries that were written. The caller in archive_pictures.cpp tests for a non-zero result, so it probably discards the total after a failure anyway.

There are limits. FileTell returns an i32, so beyond 2 GB the position probably can't be expressed. A negative start means the entry can't be taken back and is left as it is today, and a negative End makes the close report that it can't vouch for the file. An archive opened by some means other than CreateBzipArchive gets the seek but not the cut. A caller that closes a created archive with plain FileClose also misses the cut, so the two archive routines have to be used as a pair.

SetFileFault makes this testable, because it makes the n-th write fail while moving nothing. The additions use only FileTell and FileSeek, which its description doesn't count, so the numbering of writes should stay as it is. One test should fail the name write of the first of two files, expect -1 from AddFilesToBzip and 0 from CloseBzipArchive, and then find exactly one entry, the second file, which loads correctly.

A second test should fail the packed bytes of the last entry and check that the closed file is exactly as long as an archive without that entry. A third should pass a counter and check that a failed file adds nothing to the total. These tests would also confirm my assumption that FileTell on an archive opened with "wb" gives the plain byte offset, on which the cut depends.

@@ -1,5 +1,6 @@
 // BZIP archive writers: a new archive, entries packed from the files a pattern
-// finds, and the close.
+// finds, and the close. An entry that can't be written whole is taken back, so
+// that the archive stays readable.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "engine/core/paths.h"
 #include "engine/core/qmalloc.h"
 #include <sys/stat.h>
+#include <unistd.h>
 #include "platform/host/host_fs.h"
 
 namespace {
@@ -57,6 +59,59 @@
            sa.st_ino == sb.st_ino;
 }
 
+// What is known of an archive between CreateBzipArchive and CloseBzipArchive. A handle alone can't
+// shorten its file, so the path is kept, with the file's identity to check it by.
+struct ArchiveRecord {
+    bool Open; // false for a handle that CreateBzipArchive did not give
+    bool Torn; // an entry's write stopped partway, so pieces of it may lie past End
+    i32 End;   // where the whole entries end; kept only while Torn
+    dev_t Device;
+    ino_t Inode;
+    char Path[4096];
+};
+ArchiveRecord Records[MAXFILES];
+
+// The record of an archive made here, or null for any other handle.
+ArchiveRecord *FindRecord(u16 handle) {
+    return handle < MAXFILES && Records[handle].Open ? &Records[handle] : nullptr;
+}
+
+// Starts the record of a new archive. Only a regular file gets one, since nothing else can be cut.
+void OpenRecord(u16 handle, const char *name) {
+    if (handle >= MAXFILES) return;
+    ArchiveRecord *record = &Records[handle];
+    struct stat st;
+    record->Torn = false;
+    record->End = 0;
+    record->Open = stat(HostMapPath(name, record->Path, sizeof record->Path), &st) == 0 &&
+                   S_ISREG(st.st_mode);
+    if (!record->Open) return;
+    record->Device = st.st_dev;
+    record->Inode = st.st_ino;
+}
+
+// Moves the handle to position. The answer comes from FileTell, so it is true only when the handle
+// really stands there.
+bool ReturnTo(u16 handle, i32 position) {
+    if (position < 0) return false; // FileTell could not tell it
+    if (FileTell(handle) == position) return true;
+    FileSeek(handle, position, SEEK_SET);
+    return FileTell(handle) == position;
+}
+
+// Cuts a closed archive where its whole entries end. False when the pieces may still be there.
+bool CutTornEnd(const ArchiveRecord &record) {
+    struct stat st;
+    // The path may lead elsewhere by now, after a change of directory for example.
+    if (record.End < 0 || stat(record.Path, &st) != 0 || st.st_dev != record.Device ||
+        st.st_ino != record.Inode) {
+        return false;
+    }
+    // A shorter file has lost whole entries, and truncate would only fill it up with zeros.
+    if (st.st_size <= record.End) return st.st_size == record.End;
+    return truncate(record.Path, record.End) == 0;
+}
+
 } // namespace
 
 // The picture memory is not known yet, so the header says BZIP_NOT_GIVEN. The handle is left just
@@ -64,6 +119,7 @@
 u16 CreateBzipArchive(const char *name) {
     u16 handle = FileOpen(name, "wb");
     if (handle == NO_HANDLE) return NO_HANDLE;
+    OpenRecord(handle, name);
     BzipHeader header;
     FillBzipHeader(&header, BZIP_NOT_GIVEN);
     if (FileWrite(handle, &header, sizeof header) != sizeof header) {
@@ -73,7 +129,15 @@
 }
 
 i16 CloseBzipArchive(u16 handle) {
+    ArchiveRecord *record = FindRecord(handle);
     FileClose(handle);
+    if (!record) return 0;
+    record->Open = false;
+    // Cut only after the close, when no buffered byte can follow any more.
+    if (record->Torn && !CutTornEnd(*record)) {
+        ErrorMessage("Can't remove a broken archive entry.", record->Path, 2, 2);
+        return -1;
+    }
     return 0;
 }
 
@@ -81,6 +145,13 @@
     size_t length = strlen(name);
     if (length > BZIP_MAX_NAME) {
         ErrorMessage("Name too long for an archive entry.", name, 2, 2);
+        return -1;
+    }
+    // A torn archive goes on where its whole entries end. Behind the pieces of a failed entry no
+    // reader would find the new one.
+    ArchiveRecord *record = FindRecord(handle);
+    if (record && record->Torn && !ReturnTo(handle, record->End)) {
+        ErrorMessage("Can't write archive entry.", name, 2, 2);
         return -1;
     }
     // Zeroed so that the spare bytes are written as zeros and an empty file keeps a packed size of
@@ -99,15 +170,23 @@
     header.Crc = Crc32(packed, header.PackedSize);
     header.NameLength = (u8)length;
     // The order is that of the file: header, name, packed bytes. The first short write stops the
-    // rest.
+    // rest, and the handle goes back to start.
+    i32 start = FileTell(handle);
     bool whole = FileWrite(handle, &header, sizeof header) == sizeof header &&
                  FileWrite(handle, name, (u32)length) == length &&
                  (!packed || FileWrite(handle, packed, header.PackedSize) == header.PackedSize);
     if (packed) QFree(packed);
     if (!whole) {
+        if (record) {
+            record->Torn = true;
+            record->End = start;
+        }
+        ReturnTo(handle, start);
         ErrorMessage("Can't write archive entry.", name, 2, 2);
         return -1;
     }
+    // This entry may cover only a part of the pieces, so the archive stays torn with a later end.
+    if (record && record->Torn) record->End = FileTell(handle);
     return 0;
 }
 
@@ -119,7 +198,8 @@
     if (strlen(pattern) >= sizeof directory) return -1;
     PathDrive(pattern, drive);
     PathDirectory(pattern, directory);
-    // Remembers a failure while the loop goes on, so one bad file doesn't keep the others out.
+    // Remembers a failure while the loop goes on, so one bad file doesn't keep the others out. Only
+    // an entry that can't be taken back ends the loop.
     i16 result = 0;
     // The first call starts the search and the calls with null continue it. The found name comes
     // without its directory, so the path is put together again below.
@@ -152,9 +232,14 @@
             result = -1;
             continue;
         }
-        if (WriteBzipEntry(handle, name, data, size) != 0) result = -1;
-        if (counter && total) *total += counter(name, data, size);
+        i32 start = FileTell(handle);
+        bool written = WriteBzipEntry(handle, name, data, size) == 0;
+        if (!written) result = -1;
+        // A failed entry is not in the archive, so it doesn't count.
+        if (written && counter && total) *total += counter(name, data, size);
         QFree(data);
+        // The handle still stands behind the pieces of the failed entry, where nothing may follow.
+        if (!written && FileTell(handle) != start) break;
     }
     // Pushes the listed names out before returning to the caller.
     fflush(stdout);
